The window sizing tests describe games that are wider than they are tall, plus a few with a zero side. A portrait game, such as one designed at 480 x 640, is just as valid, but nothing pins how its window is sized. A mistake that only shows when the aspect ratio is below one would go unnoticed. Please cover portrait designs for the aspect ratio, sizing by edge and corner, sizes inferred from a drag, the settled client size, letterbox and fill, the choice of full-screen mode (on an upright monitor too), and the size derived from one display side. The existing checks must stay.

The window sizing functions take a design size and derive everything from its aspect ratio, which the header defines as design width over design height. The checks around the places I want to extend use landscape designs: 640 x 480 for sizing, and 800 x 600, 1300 x 700 and 2000 x 600 for the display modes. Where a design is not landscape, it has a zero side, and then the fallback or the empty result is what gets tested. A design such as 480 x 640, with a ratio of 0.75, is a different situation.

The risk is concrete. Suppose a routine computed the ratio as the larger side over the smaller one, or clamped it to at least 1.0. For 640 x 480 both mistakes still yield 4/3, so a landscape check cannot tell them apart from the correct code. For 480 x 640 the first gives 4/3 and the second gives 1.0, where the right answer is 0.75. A portrait game would then get a window of the wrong shape while the suite stayed green.

I considered giving the existing tables a design column, so that landscape and portrait rows share a loop. That suits FitPicture and ChooseFullScreenMode, because their rows already carry a design, and I simply add rows there. For the sizing functions, whose design is fixed for the whole test, it would mean touching every existing row just to repeat 640 x 480. Separate portrait tests leave those checks as they are, and their names tell a reader at once which shape of game has broken.

I choose 480 x 640 as the main portrait design because 0.75 is exact in binary, and I pick the inputs so that the derived sizes come out whole. Rounding is a separate concern. In a portrait case I want a failure to mean that the wrong side was used, not that a half went the other way.

For the ratio itself, 480 over 640 must be 0.75 and 720 over 1280 must be 0.5625. The existing lines there check the 1.0 fallback for a height of 0 and of -3. The new values show that a ratio below one is returned as it is and is not treated as something to fall back from.

For sizing by edge I propose a 600 x 600 client with a frame of 16 x 39, so the outer rectangle is 100, 100, 716, 739. The width that matches the height is 450, which makes dw -150, and the height that matches the width is 800, which makes dh 200. Dragging the right edge must therefore move the bottom to 939, and dragging the bottom edge must pull the right side in to 566. Swapped arithmetic would give a landscape rectangle instead, so these two rows separate the axes clearly.

The corners follow the side that has to grow. At 600 x 600 that side is the height, so the bottom-right corner moves the bottom to 939 and the top-left corner moves the top to -100. At 300 x 600 it is the width, which needs 150 more, so the bottom-right corner gives a right side of 450 and the top-left corner gives a left side of -150. Negative coordinates are already accepted for the landscape design, where the left side goes to -140, so the portrait expectation introduces no new rule.

SizingEdgeOfChange has to choose an axis when the host reports only sizes, and the header says that the axis that changed more in proportion leads. I start each portrait drag at 480 x 640 and keep the two changes far apart, so that the winner is the same whether one compares pixels or proportions. Going to 600 x 650 lets the width lead and gives 600 x 800, while going to 490 x 800 lets the height lead and gives the same 600 x 800. Going to 470 x 320 shrinks the height most and must give 240 x 320. I check the resulting size and not the enumerator, because the size is what the player sees.

AspectClientSize cuts the available area to the design shape after capping it at the monitor. With the portrait design, an 800 x 600 area is too wide and must become 450 x 600, while a 300 x 600 area is too tall and must become 300 x 400. With the larger-over-smaller mistake, the 800 x 600 area would stay at 800 x 600, so this input exposes it directly. A 3000 x 3000 area is capped at 1920 x 1080 first, and the height then limits the client to 810 x 1080.

For the picture fit I use two clients. In a 1440 x 960 client, letterboxing scales the design by 1.5 to 720 x 960 and centres it with 360 pixels on the left. Fill scales it by 3 to 1440 x 1920 with a vertical offset of -480. That height exceeds the 1080 rows of the test's monitor, which is right, because the header exempts fill from the monitor limit. A maximized window with the fill setting must still letterbox, so it repeats the 720 x 960 result.

The second client is 360 x 960, which is narrower in shape than even a portrait picture. Letterboxing is then limited by the width and gives 360 x 480 with 240 rows above. Fill has to match the height, so the picture becomes 720 x 960 and hangs over both sides with a horizontal offset of -180. This pair makes sure that the two settings swap their limiting side when the client changes shape, and that the offset can be negative on the horizontal axis as well.

Mode selection needs both sides of a mode to hold the design. In the present mode list a 600 x 800 design fits the width of 1280 x 720 but not its height, so 1600 x 900 must be picked. A check that only compared widths would return 640 x 360. A 600 x 1200 design is taller than the 1080 rows of the largest mode and must give no mode at all. On a monitor turned upright, the integer shape of 1080 x 1920 is 562, and 900 x 1600 and 720 x 1280 share it. A 600 x 800 mode would hold the 600 x 800 design exactly, but its shape is 750, so 720 x 1280 has to win. An 800 x 1000 design then needs 900 x 1600.

Deriving a client size from one display side uses the ratio in both directions. A width of 600 must give 600 x 800, and a height of 800 must give the same size. Beyond the monitor, a width of 4000 is capped at 1920 and gives a height of 2560, and a height of 4000 is capped at 1080 and gives a width of 810. The existing lines at that place check the empty result for a zero design side, which is a separate matter.

I leave MainWindowTrackSizes out of this. The header speaks of a quarter of the smaller design side, but it does not spell out how the other side of the minimum follows when the width is the smaller one, and I do not want to pin a guess. The remaining expectations follow from the header's descriptions and from the rules that the landscape cases already establish. No production code has to change, and a failing portrait check would point at a real defect in the sizing arithmetic.

@@ -12,6 +12,12 @@
     EXPECT_DOUBLE_EQ(AspectRatio(640, 480), 640.0 / 480.0);
     EXPECT_DOUBLE_EQ(AspectRatio(640, 0), 1.0);
     EXPECT_DOUBLE_EQ(AspectRatio(640, -3), 1.0);
+}
+
+// A portrait design, taller than it is wide, has a ratio below one.
+TEST(WindowSizingTest, AspectRatioOfPortraitDesignIsBelowOne) {
+    EXPECT_DOUBLE_EQ(AspectRatio(480, 640), 0.75);
+    EXPECT_DOUBLE_EQ(AspectRatio(720, 1280), 0.5625);
 }
 
 TEST(WindowSizingTest, KeepAspectWhileSizingByEdge) {
@@ -62,6 +68,35 @@
               (WindowRect{-140, 0, 660, 600}));
 }
 
+// The client is proposed at 600 x 600 for a 3:4 design: dw = round(600 * 3/4) - 600 = -150 and
+// dh = round(600 * 4/3) - 600 = 200.
+TEST(WindowSizingTest, KeepPortraitAspectWhileSizing) {
+    const WindowSize frame{16, 39};
+    const WindowSize design{480, 640};
+    const WindowRect proposed{100, 100, 100 + 600 + 16, 100 + 600 + 39};
+    struct Case {
+        const char* name;
+        SizingEdge edge;
+        WindowRect expected;
+    };
+    const Case cases[] = {
+        {"right: the height follows", SizingEdge::Right, {100, 100, 716, 939}},
+        {"bottom: the width follows", SizingEdge::Bottom, {100, 100, 566, 739}},
+        {"bottom-right grows the bottom", SizingEdge::BottomRight, {100, 100, 716, 939}},
+        {"top-left grows the top", SizingEdge::TopLeft, {100, -100, 716, 739}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WindowRect r = KeepAspectWhileSizing(proposed, c.edge, frame, design);
+        EXPECT_EQ(r, c.expected) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
+    // Client proposed 300 x 600: dw = 450 - 300 = 150 > 0, so the corner moves the width side.
+    EXPECT_EQ(KeepAspectWhileSizing({0, 0, 300, 600}, SizingEdge::BottomRight, {}, design),
+              (WindowRect{0, 0, 450, 600}));
+    EXPECT_EQ(KeepAspectWhileSizing({0, 0, 300, 600}, SizingEdge::TopLeft, {}, design),
+              (WindowRect{-150, 0, 300, 600}));
+}
+
 // SizingEdgeOfChange compares how far each side moved, with shrinking counted too. 640 to 320
 // beats 480 to 470, so the height follows to 240; a signed comparison would have picked the height
 // and given 627 x 320. In the second case, 400 to 500 beats 790 to 800, so the width becomes
@@ -93,6 +128,30 @@
     }
 }
 
+// Every drag starts at the 480 x 640 design size; the side that changed more leads.
+TEST(WindowSizingTest, DraggedPortraitWindowFollowsTheLargerChange) {
+    const WindowSize design{480, 640};
+    struct Case {
+        const char* name;
+        WindowSize after;
+        WindowSize expected;
+    };
+    const Case cases[] = {
+        {"the width grew more", {600, 650}, {600, 800}},
+        {"the height grew more", {490, 800}, {600, 800}},
+        {"only the width changed", {360, 640}, {360, 480}},
+        {"only the height changed", {480, 480}, {360, 480}},
+        {"shrinking the height", {470, 320}, {240, 320}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SizingEdge edge = SizingEdgeOfChange(design, c.after);
+        const WindowRect r =
+            KeepAspectWhileSizing({0, 0, c.after.width, c.after.height}, edge, {}, design);
+        EXPECT_EQ((WindowSize{r.right - r.left, r.bottom - r.top}), c.expected);
+    }
+}
+
 // A zero design height falls back to aspect 1.0. Sizing by the right edge makes the height follow
 // the width (300 x 300), and the fit inside 300 x 200 is limited by the height (200 x 200).
 TEST(WindowSizingTest, ZeroDesignHeightSizesSquare) {
@@ -160,6 +219,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AspectClientSize(c.available, c.monitor, {640, 480}), c.expected);
     }
+}
+
+// The largest 3:4 client inside the available area: too wide, too tall, exact, and capped at the
+// monitor, where the height of 1080 leaves a width of 810.
+TEST(WindowSizingTest, AspectClientSizeOfPortraitDesign) {
+    const WindowSize monitor{1920, 1080};
+    const WindowSize design{480, 640};
+    EXPECT_EQ(AspectClientSize({800, 600}, monitor, design), (WindowSize{450, 600}));
+    EXPECT_EQ(AspectClientSize({300, 600}, monitor, design), (WindowSize{300, 400}));
+    EXPECT_EQ(AspectClientSize({600, 800}, monitor, design), (WindowSize{600, 800}));
+    EXPECT_EQ(AspectClientSize({3000, 3000}, monitor, design), (WindowSize{810, 1080}));
 }
 
 // The setting order is the enum list rotated by one place; FitPicture's integer below uses 0 for
@@ -240,6 +310,42 @@
          false,
          previous,
          {584, 249}},
+        // Portrait designs: 1440 x 960 is wider in shape than the picture, 360 x 960 narrower.
+        {"letterbox a portrait picture in a wide client",
+         {480, 640},
+         {1440, 960},
+         1,
+         false,
+         {{720, 960}, PictureFit::FitHeight},
+         {360, 0}},
+        {"fill a wide client with a portrait picture",
+         {480, 640},
+         {1440, 960},
+         2,
+         false,
+         {{1440, 1920}, PictureFit::FitWidth},
+         {0, -480}},
+        {"letterbox a portrait picture in a narrow client",
+         {480, 640},
+         {360, 960},
+         1,
+         false,
+         {{360, 480}, PictureFit::FitWidth},
+         {0, 240}},
+        {"fill a narrow client with a portrait picture",
+         {480, 640},
+         {360, 960},
+         2,
+         false,
+         {{720, 960}, PictureFit::FitHeight},
+         {-180, 0}},
+        {"maximized letterboxes a portrait picture",
+         {480, 640},
+         {1440, 960},
+         2,
+         true,
+         {{720, 960}, PictureFit::FitHeight},
+         {360, 0}},
         {"zero design height",
          {800, 0},
          {1280, 720},
@@ -286,6 +392,9 @@
         {"4:3 mode does not qualify", {1300, 700}, 32, WindowSize{1600, 900}},
         {"depth must match", {800, 600}, 24, std::nullopt},
         {"nothing large enough", {2000, 600}, 32, std::nullopt},
+        // 1280 x 720 is wide enough for 600 x 800 but not tall enough.
+        {"portrait design: the height decides", {600, 800}, 32, WindowSize{1600, 900}},
+        {"portrait design taller than every mode", {600, 1200}, 32, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,6 +417,23 @@
     EXPECT_FALSE(ClientSizeForDisplayHeight(600, 1080, {640, 0}).has_value());
 }
 
+// Either side gives the other one from the 3:4 ratio, after the cap at the monitor.
+TEST(WindowSizingTest, DisplaySizeOfPortraitDesign) {
+    EXPECT_EQ(ClientSizeForDisplayWidth(600, 1920, {480, 640}), (WindowSize{600, 800}));
+    EXPECT_EQ(ClientSizeForDisplayWidth(4000, 1920, {480, 640}), (WindowSize{1920, 2560}));
+    EXPECT_EQ(ClientSizeForDisplayHeight(800, 1080, {480, 640}), (WindowSize{600, 800}));
+    EXPECT_EQ(ClientSizeForDisplayHeight(4000, 1080, {480, 640}), (WindowSize{810, 1080}));
+}
+
+// An upright monitor has the shape 1080 * 1000 / 1920 = 562, shared by 900 x 1600 and 720 x 1280.
+// The 600 x 800 mode would hold the first design exactly, but its shape is 750.
+TEST(WindowSizingTest, ChooseFullScreenModeOnPortraitMonitor) {
+    const std::vector<DisplayMode> modes = {
+        {1080, 1920, 32, 60}, {900, 1600, 32, 60}, {720, 1280, 32, 60}, {600, 800, 32, 60}};
+    EXPECT_EQ(ChooseFullScreenMode(modes, {1080, 1920}, {600, 800}, 32), (WindowSize{720, 1280}));
+    EXPECT_EQ(ChooseFullScreenMode(modes, {1080, 1920}, {800, 1000}, 32), (WindowSize{900, 1600}));
+}
+
 TEST(WindowSizingTest, CentredPositionTruncatesHalves) {
     // The results match the centre minus half the size with each half truncated: 960 - 327 = 633,
     // where (1920 - 655) / 2 would truncate to 632. Likewise 520 - 259 = 261.
